The window fit test reopens each window through the same DesktopMemory object it was closed with, so it would not notice a size that never reached Zemrak.INI. Also check that a reopened window gets the user's size back in the program's next run.

The test builds one DesktopMemory on a Zemrak.INI in a temporary folder. After the collections window is skipped, each remaining case is opened again and its size is compared with chosen. That reopening goes through the same DesktopMemory object that was current when the user's size was left. DesktopMemory promises more than this: it remembers between runs and writes every change at once. The present check cannot tell a place stored in the file from one merely held by the object.

I keep the existing reopening and follow it with a second one, for which a DesktopMemory made anew on the same path is current. A new object knows only the path, which is all the next run of the program starts with. I construct it inside the loop over the windows, after the window has been left, so that it cannot have picked up anything earlier. Putting the new object in place of the old one would be shorter, but it would lose the check that reopening works within one run. Both objects must use the same path, so the path gets a name of its own.

Suppose chosen is 900 by 600. If a DesktopMemory held that place in the object and failed to write it, the present lines would still see 900 by 600 and pass. With the second reopening, the new object would find nothing in the file, and the comparison would fail for any window whose default size differs, under a trace naming the next run. As the class stands, its only member is m_path, so both reopenings should give 900 by 600.

The new object lives for one turn of the loop, so memory has to be made current again before that turn ends. Otherwise the next window would work through a dangling pointer. Each reopened window is destroyed while the object it used still exists. The comment on open that counts two calls for most cases also has to say three.

@@ -111,8 +111,8 @@
 struct WindowCase {
     const char* name;
     QSize before; // the one size each window had, whatever the screen
-    // Builds and shows the window on the given data module and prompter. Most cases call it twice,
-    // once to measure and once to reopen.
+    // Builds and shows the window on the given data module and prompter. Most cases call it three
+    // times, once to measure and twice to reopen.
     std::function<std::unique_ptr<QWidget>(TdmMSSQL&, Prompter&)> open;
 };
 
@@ -129,7 +129,8 @@
     // Remembered sizes go to a settings file in a temporary folder, so each run starts with none
     // and leaves none behind.
     QTemporaryDir settings;
-    DesktopMemory memory(QDir(settings.path()).filePath(QStringLiteral("Zemrak.INI")));
+    const QString iniPath = QDir(settings.path()).filePath(QStringLiteral("Zemrak.INI"));
+    DesktopMemory memory(iniPath);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     SCOPED_TRACE(QStringLiteral("%1x%2").arg(area.width()).arg(area.height()).toStdString());
     const WindowCase windows[] = {
@@ -246,10 +247,19 @@
         // The collections window's end is the program's end: it is not opened again.
         if (QLatin1String(c.name) == QLatin1String("collections"))
             continue;
-        std::unique_ptr<QWidget> again = c.open(*s_dm, *s_prompter);
-        settle();
-        EXPECT_EQ(again->size(), chosen) << "the size the user left it at";
-        again->hide();
+        // Reopened with this run's memory, then with one made anew on the same file, as the next
+        // run of the program makes it.
+        DesktopMemory nextRun(iniPath);
+        for (DesktopMemory* reopening : {&memory, &nextRun}) {
+            SCOPED_TRACE(reopening == &memory ? "the same run" : "the next run");
+            DesktopMemory::setCurrent(reopening);
+            std::unique_ptr<QWidget> again = c.open(*s_dm, *s_prompter);
+            settle();
+            EXPECT_EQ(again->size(), chosen) << "the size the user left it at";
+            again->hide();
+        }
+        // nextRun goes out of scope here; the next window is left in memory again.
+        DesktopMemory::setCurrent(&memory);
     }
     // Unset before memory goes out of scope at the end of the test.
     DesktopMemory::setCurrent(nullptr);
